The masked edit tests miss errors in the middle of a run of typing. A run hands back only the final text and the refusals in order, so a slip that a later key repairs goes unnoticed, and nothing says which key was refused. The no-change checks read only the flag, not whether text, caret and refusals are untouched. The text limit test covers only a full field, and its comment names the wrong limit. The tests should pin down these points and report the key at fault, so that a regression is caught where it happens. The rules themselves stay as they are.

TypeKeys imitates a user who types at the end of the field. It calls ApplyGenericMask for each key and continues from the corrected text. What it hands back is a Typed with two members, the text and the refusals. The text is overwritten on each pass through the loop, so once the run is over, only its last value can be compared. Everything that happened on the way is lost, apart from the list of refusal codes.

That matters because the rules correct text that an earlier call has already corrected. If one call left out a slash and the next one put it in, the finished text would still look right. The only check inside the loop compares the caret with the length of the returned text. A wrong text with a caret behind it passes that check, so the loop hides exactly the kind of slip that it should expose.

The keys "12322" in a date field show the gap. With the present members the run ends as text "12/32" and refusals holding kRefusedDay. Nothing in that result says that the fifth key was the refused one. With the new members the same run also yields the steps "1", "12", "12/3", "12/32", "12/32" and refusedKeys holding 5. The expectation then states directly that day 32 may stand until one more digit arrives.

I keep text and refusals in Typed as they are and put steps and refusedKeys beside them. I could instead make every table row list its intermediate texts, but that would make long rows hard to read and would repeat much the same progression many times. A short separate table of runs whose intermediate states are interesting is enough. The comparisons of finished runs can stay untouched, because both members they need are still filled in the same way.

Two statements hold for every key, so they belong inside TypeKeys and not in a table. The first comes from the contract of GenericEditChange: when changed is false, there was nothing to do, and text and caret are as they were. The loop therefore expects the returned text to equal the text passed in, and expects no refusals. The caret needs no extra check there, because the existing expectation already ties it to the length of the returned text, which is the caret that was passed in.

The second statement concerns refusals. A refused key is gone from the returned text, so the result must equal the text that stood before that key. I compare change.text with typed.text before typed.text is overwritten, and the order of those statements is therefore important. This is only valid because TypeKeys adds one character at the end at a time. It is not meant as a general promise about ApplyGenericMask, so I leave it in the helper, where that way of typing is fixed.

A failure in a loop is of little use if it does not name the pass. The key number is the count of recorded steps plus one, and it goes into a SCOPED_TRACE together with the whole key string. I count from 1, because a reader will compare the number with the typed characters. The trace is set before all expectations of that pass, so the existing caret check benefits from it too.

The new table follows five runs. In "01052" the slash arrives with the next digit, so "01" stands alone and the third key gives "01/0". In "1/5/2" the typed slash turns "1" into "01/" and later "01/5" into "01/05/". The day 32 run is the third. The other two, "0a1" and "555.1", check that typing continues properly after a refusal: the telephone run stays at "(555" for the point and then reaches "(555)1".

The test for input that needs no change has a similar weakness. For an empty mask with text "x" and caret 1, the present line reads only changed. A result with changed false but an empty text or a caret of 0 would pass, although the contract says that both are as they were. Under the new lines the same input must also return "x", caret 1 and no refusals. The three calls differ only in mask, text and caret, so I put them in a small local table and check each result in full.

The caret of 0 in front of "x" and the caret of 3 behind a mask of two places get the same treatment. They are the cases in which an early return could most easily forget to fill the result. I keep their limit of 0, and the comment that explains the three reasons stays correct. Each case has a name in its trace, so a failure shows which of the three reasons is affected.

The limit test has a comment that is simply wrong. It calls "12" the whole limit, but the call passes 3 as textLimit, and the typed text "123" fills it. I correct the comment and also require changed to be true, since "12/" differs from "123". The test also shows only the full field. If the digit were dropped regardless of the limit, it would still pass. With a limit of 4, the four characters "12/3" just fit, and with 0 there is no limit at all, so both must keep the digit and place the caret at 4.

I derive the expectations from the declared contract and from what the existing checks already require, not from a guess about the internals of ApplyGenericMask. For that reason I leave out a caret in the middle of the text, and I do not assert which refusals the full field reports when the digit falls away. Neither is settled by what I rely on here. The additions use only gtest and the standard headers already included, and the comment at the top should mention that the text after each key is now recorded.

@@ -2,7 +2,8 @@
  * Checks the rules that correct a masked edit field after each typed character. A rule call takes
  * the mask, the field type, the text, the caret and the length limit, and returns the corrected
  * text with the new caret and the refusals. TypeKeys feeds each corrected text into the next call,
- * so a table row covers a whole run of typing; the later tests call the rules directly for the
+ * so a table row covers a whole run of typing, and it records the text after each key, so that a
+ * slip is seen at the key that made it; the later tests call the rules directly for the
  * limit and for input that needs no change.
  */
 #include "view/controls/GenericEditRules.h"
@@ -17,9 +18,12 @@
 using namespace Controls;
 
 // Types the keys one by one at the end of the text, as the user does, and
-// applies the rules after each; the refusals of the whole run in order.
+// applies the rules after each; the refusals of the whole run in order, with
+// the text that each key left and the numbers of the refused keys.
 struct Typed {
     std::string text;
+    std::vector<std::string> steps;  // the text after each key
+    std::vector<int> refusedKeys;    // counted from 1
     std::vector<int> refusals;
 };
 
@@ -32,6 +36,18 @@
         // returned text, so the next key continues from the last accepted state: "132" goes "1",
         // "13", then back to "13".
         const GenericEditChange change = ApplyGenericMask(mask, type, text, static_cast<int>(text.size()), limit);
+        const int number = static_cast<int>(typed.steps.size()) + 1;
+        SCOPED_TRACE(testing::Message() << "key " << number << " of \"" << keys << "\"");
+        // "Nothing to do" hands back what came in; a refused key leaves the text before it.
+        if (!change.changed) {
+            EXPECT_EQ(change.text, text);
+            EXPECT_TRUE(change.refusals.empty());
+        }
+        if (!change.refusals.empty()) {
+            EXPECT_EQ(change.text, typed.text);
+            typed.refusedKeys.push_back(number);
+        }
+        typed.steps.push_back(change.text);
         typed.text = change.text;
         EXPECT_EQ(change.caret, static_cast<int>(change.text.size())) << "the caret stays behind the text";
         // Refusals are appended rather than replaced, so an early one is still seen after later
@@ -39,6 +55,36 @@
         typed.refusals.insert(typed.refusals.end(), change.refusals.begin(), change.refusals.end());
     }
     return typed;
+}
+
+struct StepCase {
+    const char* name;
+    const char* mask;
+    int type;
+    const char* keys;
+    std::vector<std::string> steps;
+    std::vector<int> refusedKeys;
+};
+
+TEST(GenericEditRulesTest, EachKeyLeavesItsText)
+{
+    const char* date = "##/##/####";
+    const char* phone = "(###)###-####";
+    // A separator waits for the key behind it: "01" stands without a slash until the third key.
+    // After a refusal the next key continues from the text before the refused one.
+    const StepCase cases[] = {
+        {"date: slash with the next digit", date, kFieldDate, "01052", {"0", "01", "01/0", "01/05", "01/05/2"}, {}},
+        {"date: a slash pads the digit", date, kFieldDate, "1/5/2", {"1", "01/", "01/5", "01/05/", "01/05/2"}, {}},
+        {"date: the fifth key is refused", date, kFieldDate, "12322", {"1", "12", "12/3", "12/32", "12/32"}, {5}},
+        {"date: letter, then digit", date, kFieldDate, "0a1", {"0", "0", "01"}, {2}},
+        {"phone: point, then digit", phone, kFieldTelephone, "555.1", {"(5", "(55", "(555", "(555", "(555)1"}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Typed typed = TypeKeys(c.mask, c.type, c.keys, static_cast<int>(std::string(c.mask).size()));
+        EXPECT_EQ(typed.steps, c.steps);
+        EXPECT_EQ(typed.refusedKeys, c.refusedKeys);
+    }
 }
 
 struct TypingCase {
@@ -100,21 +146,44 @@
 
 TEST(GenericEditRulesTest, AtTheTextLimitTheSeparatorReplacesTheDigit)
 {
-    // "12" is the edit's whole limit: the third key goes no further.
+    // "123" fills the edit's limit of 3: there is no room for a slash beside the third digit.
     const GenericEditChange change = ApplyGenericMask("##/##", kFieldTelephone, "123", 3, 3);
     // With the slash put in, the text would be "12/3", four characters against a limit of 3, so
     // the digit falls away and the slash stays.
+    EXPECT_TRUE(change.changed);
     EXPECT_EQ(change.text, "12/");
     EXPECT_EQ(change.caret, 3);
+    // With one place more, or with no limit at all (0), the digit stays behind the slash.
+    for (int limit : {4, 0}) {
+        SCOPED_TRACE(limit);
+        const GenericEditChange roomy = ApplyGenericMask("##/##", kFieldTelephone, "123", 3, limit);
+        EXPECT_EQ(roomy.text, "12/3");
+        EXPECT_EQ(roomy.caret, 4);
+    }
 }
 
 TEST(GenericEditRulesTest, NothingToDoWithoutAMaskOrBeforeTheFirstCharacter)
 {
     // Three reasons for no change: an empty mask, a caret with no character before it, and a caret
     // at 3 behind a mask of only two places.
-    EXPECT_FALSE(ApplyGenericMask("", kFieldAmount, "x", 1, 0).changed);
-    EXPECT_FALSE(ApplyGenericMask("###", kFieldAmount, "x", 0, 0).changed);
-    EXPECT_FALSE(ApplyGenericMask("##", kFieldAmount, "12x", 3, 0).changed);
+    const struct {
+        const char* name;
+        const char* mask;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"an empty mask", "", "x", 1},
+        {"a caret before the first character", "###", "x", 0},
+        {"a caret behind the mask", "##", "12x", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GenericEditChange change = ApplyGenericMask(c.mask, kFieldAmount, c.text, c.caret, 0);
+        EXPECT_FALSE(change.changed);
+        EXPECT_EQ(change.text, c.text);
+        EXPECT_EQ(change.caret, c.caret);
+        EXPECT_TRUE(change.refusals.empty());
+    }
     // Digits count up to the first other character, so a text that starts with a slash gives 0.
     EXPECT_EQ(LeadingNumber("12/"), 12);
     EXPECT_EQ(LeadingNumber("/1"), 0);
